A driver that calls QueryVariableInfo on the virtual platform gets a "not implemented" test failure, although the platform already keeps a variable store. Drivers that check for free space before writing a variable therefore cannot be tested.

QueryVariableInfo should succeed and report 256 KiB of storage for volatile variables and as much again for non-volatile ones, the space left after the variables of that kind, and a largest variable of 64 KiB or the remaining space if smaller. Null outputs and meaningless attribute combinations should return EFI_INVALID_PARAMETER, and attributes that the query does not support should return EFI_UNSUPPORTED. Writing variables should behave as it does today.

The last slot of gRuntimeServices holds Runtime<EFI_QUERY_VARIABLE_INFO, 13>(), the same kind of placeholder as the capsule slots 11 and 12 before it. That template most likely produces a stub that fails the running test and returns an error status. For the capsule services this is reasonable, because the platform has nothing behind them. For QueryVariableInfo it is awkward, because the store that the service describes already exists: Platform::Variables() returns a map from a name and GUID text to the variable's attributes and data.

The question a driver asks here is whether its variable will fit. The answer needs three numbers: the total storage for a kind of variable, the part still free, and the largest single variable. The free part can be computed from the map on every call. The other two are properties of the flash part on real hardware, so the virtual platform has to choose them. I pick 256 KiB of storage and 64 KiB for one variable, which are round values and large enough for ordinary driver settings.

Computing the used space on demand is better than keeping a running counter. A counter would need a member in Platform, which this source does not own, and it would have to follow each path that changes the map. Platform has a SetVariable method of its own for tests, so a counter kept only in the service functions could drift. Walking the map takes account of whatever is stored at the moment of the query, whoever put it there.

A variable costs its name plus its data. RtGetNextVariableName already computes the size of a name with its terminator as (size + 1) * sizeof(CHAR16), and the new function needs the same figure. I move that expression into a small helper, NameBytes, and use it in both places. RtGetNextVariableName gets the same value as before: "Boot" still takes 10 bytes. I add no allowance for a per-variable header, since the map has none and an invented one would only make expected values harder to work out in a test.

Volatile and non-volatile variables live in different storage on real firmware, so the query counts only the variables whose EFI_VARIABLE_NON_VOLATILE bit equals the one in the request. The access bits do not select storage, so they play no part in the sum. Suppose the store holds only "Boot" with 4 bytes of data, and it is non-volatile with boot-service and runtime access. Today, a query with those attributes only reaches the placeholder in slot 13. With the new function, the variable uses 14 bytes, so the query returns EFI_SUCCESS with 262144 bytes of storage, 262130 bytes remaining and a maximum variable size of 65536. The same query without the non-volatile bit reports all 262144 bytes as remaining.

The maximum variable size must not promise more than the free space. If "Boot" holds 200000 bytes instead, it uses 200010, which leaves 62134, and the maximum variable size becomes 62134 as well. Variables may also add up to more than the reported capacity, because this work puts no limit on writes. The used sum is therefore capped at the capacity before the subtraction, so the remaining size becomes 0 and the unsigned value does not wrap around.

It would be possible to make SetVariable refuse data beyond these limits. I leave that out, because it would turn writes that succeed today into failures for any test that stores a large value, and the need here is only for an answer to the query. The comment next to the constants says that they are reported and not enforced, so that nobody takes them for a limit on writes.

The attribute checks follow the UEFI description of the service. EFI_VARIABLE_APPEND_WRITE is ignored, since it describes how a write is done and not where the data goes. After that, a null output pointer or an empty mask gives EFI_INVALID_PARAMETER. Bits other than non-volatile, boot-service access and runtime access give EFI_UNSUPPORTED. A mask without boot-service access is invalid, which covers runtime access alone and non-volatile alone. Once BootServicesExited() is TRUE, a mask without runtime access is invalid too, because such variables are no longer reachable at that point.

The function begins like RtResetSystem and the other services, with a ServiceCall and a check of Blocked(), and it returns through call.Done. The query is thus counted, logged and open to fault injection like any other driver call that can report a failure. Its slot in the table takes RtQueryVariableInfo directly. The parameter types match EFI_QUERY_VARIABLE_INFO, so no cast is needed. The comment at the top of the file also mentions the reported capacity now, and std::min brings in the algorithm header.

A test should pin down the two "Boot" examples, the volatile query beside a non-volatile variable, and a store whose total exceeds 256 KiB, where both the remaining size and the maximum variable size must be 0. It should also cover each null pointer, a zero mask, a mask with only the append bit, runtime access without boot-service access, an unsupported bit, and a boot-service-only mask after ExitBootServices. I still have to check whether an existing test uses QueryVariableInfo as its example of an unimplemented service; if one does, it needs another slot, such as UpdateCapsule.

@@ -1,5 +1,6 @@
-// The runtime-services table (time on the virtual clock, an in-memory variable store, reset as a
-// halt). The DXE-services table is in DxeServices.cpp.
+// The runtime-services table (time on the virtual clock, an in-memory variable store with a reported
+// capacity, reset as a halt). The DXE-services table is in DxeServices.cpp.
+#include <algorithm>
 #include <cstring>
 
 #include "Internal.h"
@@ -46,6 +47,15 @@
   }
   return text;
 }
+
+// Size in bytes of a variable name including the terminator, so "Boot" needs (4+1)*2 = 10 bytes.
+size_t NameBytes(const std::u16string &Name) { return (Name.size() + 1) * sizeof(CHAR16); }
+
+// The capacity QueryVariableInfo reports. Volatile and non-volatile variables each have storage of
+// kVariableStorageBytes; one variable (name and data) may take kMaxVariableBytes of it. The limits
+// are only reported: SetVariable does not enforce them.
+constexpr UINT64 kVariableStorageBytes = 256 * 1024;
+constexpr UINT64 kMaxVariableBytes = 64 * 1024;
 
 // Days since 1970-01-01 to a civil date.
 void CivilFromDays(int64_t Days, int *Year, unsigned *Month, unsigned *Day) {
@@ -152,8 +162,7 @@
   if (it == store.end()) {
     return call.Done(EFI_NOT_FOUND);
   }
-  // The size includes the terminator, so "Boot" needs (4+1)*2 = 10 bytes.
-  const size_t bytes = (it->first.first.size() + 1) * sizeof(CHAR16);
+  const size_t bytes = NameBytes(it->first.first);
   if (*NameSize < bytes) {
     *NameSize = bytes;
     return call.Done(EFI_BUFFER_TOO_SMALL);
@@ -195,6 +204,43 @@
   // A set replaces the whole entry, attributes and data together. An existing value is never
   // appended to or merged.
   store[key] = {Attributes, std::vector<uint8_t>(bytes, bytes + DataSize)};
+  return call.Done(EFI_SUCCESS);
+}
+
+EFI_STATUS EFIAPI RtQueryVariableInfo(UINT32 Attributes, UINT64 *MaximumStorage, UINT64 *RemainingStorage,
+                                      UINT64 *MaximumVariable) {
+  ServiceCall call("QueryVariableInfo", ServiceKind::Runtime);
+  if (call.Blocked()) return call.Status();
+  // The append bit selects a way of writing, not a kind of variable: it is ignored.
+  Attributes &= ~static_cast<UINT32>(EFI_VARIABLE_APPEND_WRITE);
+  if (MaximumStorage == nullptr || RemainingStorage == nullptr || MaximumVariable == nullptr || Attributes == 0) {
+    return call.Done(EFI_INVALID_PARAMETER);
+  }
+  constexpr UINT32 supported =
+      EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  if ((Attributes & ~supported) != 0) {
+    return call.Done(EFI_UNSUPPORTED);
+  }
+  // Neither runtime access nor non-volatile storage is valid without boot-service access.
+  if ((Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
+    return call.Done(EFI_INVALID_PARAMETER);
+  }
+  // After ExitBootServices only variables with runtime access can be asked about.
+  if (call.P().BootServicesExited() && (Attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0) {
+    return call.Done(EFI_INVALID_PARAMETER);
+  }
+  // Only the variables in the same storage (volatile or non-volatile) take space from it.
+  UINT64 used = 0;
+  for (const auto &[key, variable] : call.P().Variables()) {
+    if (((variable.Attributes ^ Attributes) & EFI_VARIABLE_NON_VOLATILE) == 0) {
+      used += NameBytes(key.first) + variable.Data.size();
+    }
+  }
+  // The store may hold more than the reported capacity; nothing remains then.
+  const UINT64 remaining = kVariableStorageBytes - std::min<UINT64>(used, kVariableStorageBytes);
+  *MaximumStorage = kVariableStorageBytes;
+  *RemainingStorage = remaining;
+  *MaximumVariable = std::min<UINT64>(remaining, kMaxVariableBytes);
   return call.Done(EFI_SUCCESS);
 }
 
@@ -222,7 +268,7 @@
     RtResetSystem,
     Runtime<EFI_UPDATE_CAPSULE, 11>(),
     Runtime<EFI_QUERY_CAPSULE_CAPABILITIES, 12>(),
-    Runtime<EFI_QUERY_VARIABLE_INFO, 13>(),
+    RtQueryVariableInfo,
 };
 
 }  // namespace
